When a capital, village, site or ruin that is already on the iso map is drawn again in place, its pictures do not continue from the animation frames they had reached. A stack entering a village, for example, can make the building, its shadow and its flag jump. For these four kinds, a redraw in place should continue each of the object's own pictures from the frame shown on the same layer before. A picture that appears for the first time should start as it does today. Hiding, minimap notices and direct calls to PlaceMapElement should behave as they do now.

ShowFortificationOnMap computes the anchor cell, calls MapIsoRemove there for six layers, and then calls PlaceMapElement with a frameIndex of -1. ShowSiteOnMap and ShowRuinOnMap also pass -1, without any removal of their own first. The comment in ShowRuinOnMap says that -1 asks for no particular frame and that just the stack callback reads the value. So whatever frame a building had reached on the map is never consulted when the building is drawn again.

The fortification case shows the loss most clearly. By the time PlaceMapElement runs, the old pictures on VILLAGES, CAPITALS, FLAGS, RIOTS, SHIELDS and STACKS_SHADOW have been removed, and their frames have gone with them. The new pictures start at whatever frame they were created with. A capital or village is probably redrawn whenever a stack enters or leaves, the owner changes or a riot begins, so in play this would show as a small jump in the animation.

The simplest idea is to pass a real frameIndex instead of -1. That does not fit here, because frameIndex is one number while a building consists of several pictures. A village may have its own picture, a shadow, a flag, a shield and a riot picture, and each can be at a different frame. One number would either force them all to the same frame or cover just one of them. Every building callback would also have to start reading the value.

Another idea is to let PlaceMapElement itself look up the old pictures for anyone who passes -1. It would come too late for fortifications, whose layers are cleared before the call. It would also change what a direct caller of PlaceMapElement gets, and that function is public. I prefer to leave its result alone and give the three building paths their own way in.

So I record the frames per layer before anything is removed or drawn over. A small class, MapElShownFrames, takes an anchor cell and a list of layers, asks IsoFindImage for the picture on each layer, and stores its GetFrame value under the layer's address. A layer that holds no picture gets no entry. The layer address is a suitable key because each entry in a MapElementImageList already carries a pointer to its layer.

The recorded frames go onto the new pictures after the list has been collected and before ForEachElementImage uses it up. At that point the list still owns plain pictures, and SetFrame can be called on them directly. After ForEachElementImage there is nothing left in the list to adjust. The alternative would be to fetch the pictures back from the engine after placing them, which adds a second lookup and relies on whatever the engine holds by then passing SetFrame on.

To make room for this, the body of PlaceMapElement becomes an internal function, PlaceElementWithFrames, which takes one extra argument. The public PlaceMapElement keeps its signature and passes an empty MapElShownFrames. With no recorded frames, Apply finds no match for any layer and touches no picture, so a direct caller gets the same pictures, the same frames and the same 0 or 1 as today. The stack path goes through that public function as well.

Sites and ruins need the same short sequence: compute the anchor, read the frames, place the element. A second internal helper, PlaceElementKeepingFrames, does this for a given list of layers. A site names SITES and BANNERS, and a ruin names RUINS and BANNERS. Fortifications cannot use the helper as it stands, because their removals must happen between the reading and the placing, so ShowFortificationOnMap builds its own MapElShownFrames.

In ShowFortificationOnMap the list of layers to clear and the list of layers to remember should be one list. Writing it twice would let a later layer be added to the removals and forgotten in the reading. I name it once as an initializer_list and use it for both steps. The order matters and deserves a comment, because swapping the two steps would still compile and would silently record nothing.

The new picture may have a different number of frames from the old one, for instance when a village has grown or the flag belongs to another race. The recorded frame is therefore taken modulo the new picture's GetFrameCount. A count of 0 has to be tested first, since a modulo by 0 is undefined; such a picture keeps the frame it has. A still picture with one frame always ends up at frame 0.

Take a capital whose picture stands at frame 7 of 15 and whose shadow stands at frame 3 of 15 when a stack enters. Under the present lines both are removed and both new pictures start at the frames they were created with, which have no relation to 7 and 3. With the recorded frames, the capital's entry gets 7 and the shadow's entry gets 3. The shield of the entering stack has no recorded frame if there was none before, so it starts as it does now.

For the wrapping case, suppose a flag stands at frame 12 and the flag that replaces it has 10 frames. The new flag starts at frame 2, because 12 modulo 10 is 2. The objective mark is not among the layers I record, so it is placed exactly as before. The same goes for any picture on a layer that the Show function does not name.

Hiding needs no frames, because it uses the list just to learn which layers to clear, so Apply runs only when show is true. One consequence is worth knowing: hiding a building and then showing it in a separate call still starts afresh, since no picture is left to read from. That seems right, because a building that was off the map has no running animation to continue. I also assume, and it still has to be checked, that the picture IsoFindImage returns reports the frame of the picture it wraps, and that no building getter uses the frame to express state.

A test should show a village with a flag, set the pictures on its layers to known frames, show it again and check that each layer has kept its own frame. A second case should replace a picture with a shorter one and check the wrapped value, and a third should call PlaceMapElement directly and confirm that nothing is carried over. MapElDisplayTest already calls ShowFortificationOnMap, ShowRuinOnMap and MapElementAnchorCell, so these cases would fit there. The minimap notices in the fortification and ruin functions still follow the placing, whatever its result.

@@ -4,7 +4,9 @@
  * object's class, lets it fill a list of pictures with their layers, and has ForEachElementImage
  * place or remove that list at the anchor cell. Mountains skip the class table and go straight to
  * the list. A null playerId stands for a view without a player: no fog and no objective marks.
- * Some Show functions then notify the minimap.
+ * Some Show functions then notify the minimap. Capitals, villages, sites and ruins are placed the
+ * way PlaceMapElement does it, but their new pictures also take over the animation frames of the
+ * ones they replace.
  */
 #include "ImgLib/Iso/MapElDisplay.h"
 
@@ -435,6 +437,34 @@
     return in(position.x) && in(position.y) && in(last.x) && in(last.y);
 }
 
+// The animation frames the pictures of one object have reached on the map, by layer. Taken before
+// the layers are cleared or drawn over, they let the new pictures go on where the old ones stood.
+class MapElShownFrames {
+public:
+    // Remembers nothing, so Apply leaves all pictures at the frames their getters chose.
+    MapElShownFrames() = default;
+    // A layer that holds no picture at the anchor cell gets no entry.
+    MapElShownFrames(const CKyPoint& anchor, std::initializer_list<const CIsoLayer*> layers) {
+        for (const CIsoLayer* layer : layers)
+            if (IKyImage2* shown = IsoFindImage(anchor, layer)) m_frames[layer] = shown->GetFrame();
+    }
+    // Must run while the list still owns its pictures, that is before ForEachElementImage.
+    void Apply(MapElementImageList& list) const {
+        for (size_t i = 0; i < list.GetCount(); ++i) {
+            MapElementImage& entry = list[i];
+            const auto it = m_frames.find(entry.layer);
+            if (!entry.image || it == m_frames.end()) continue;
+            // The new picture may be shorter than the old one: frame 12 becomes 2 in a picture of
+            // 10 frames. The count is tested first because a modulo by 0 is undefined.
+            const uint32_t count = entry.image->GetFrameCount();
+            if (count > 0) entry.image->SetFrame(it->second % count);
+        }
+    }
+
+private:
+    std::map<const CIsoLayer*, uint32_t> m_frames;
+};
+
 IMinimapNotices*& MinimapNoticesSlot() {
     // Starts as the notices PalMapNotices returns, until SetMinimapNotices puts others in their
     // place. Null is a valid value and silences the minimap, so callers test the pointer.
@@ -550,12 +580,15 @@
     }
 }
 
+namespace {
+
 // Returns 0 when the element is rejected before any change to the map, and 1 once it was
 // processed, even if its callback produced no picture. Hiding collects the pictures as well,
 // because the list tells which layers to clear; layers the object's present state no longer uses
-// are left to the caller.
-int32_t PlaceMapElement(const IMapElement* element, const INorvastObjectMap* objectMap,
-                        const CNorvastID* playerId, bool show, int32_t frameIndex) {
+// are left to the caller. A frame remembered in shown wins over the one the callback set.
+int32_t PlaceElementWithFrames(const IMapElement* element, const INorvastObjectMap* objectMap,
+                               const CNorvastID* playerId, bool show, int32_t frameIndex,
+                               const MapElShownFrames& shown) {
     if (!element || !objectMap) return 0;
     const CKyPoint position = element->GetPosition();
     const CKyPoint size = element->GetSize();
@@ -568,8 +601,27 @@
     MapIsoRemove(MapElementAnchorCell(position, size), &IsoLayers::SYM_OBJECTIVE);
     MapElementImageList list;
     CollectMapElementImages(list, element, objectMap, playerId, objectives, frameIndex, IsAnimatedMap());
+    // Hiding needs just the layers of the list, so the frames matter only for showing.
+    if (show) shown.Apply(list);
     ForEachElementImage(list, MapElViewerFog(objectMap, playerId), position, size, show);
     return 1;
+}
+
+// For an object whose layers are not cleared beforehand: reads the frames on the layers given and
+// places the object with them. The -1 asks the callback for no particular frame.
+void PlaceElementKeepingFrames(const IMapElement& element, const INorvastObjectMap* objectMap,
+                               const CNorvastID* playerId, bool show,
+                               std::initializer_list<const CIsoLayer*> layers) {
+    const MapElShownFrames shown(MapElementAnchorCell(element.GetPosition(), element.GetSize()), layers);
+    PlaceElementWithFrames(&element, objectMap, playerId, show, -1, shown);
+}
+
+} // namespace
+
+// Carries no frames over from the map: the pictures start as the callback left them.
+int32_t PlaceMapElement(const IMapElement* element, const INorvastObjectMap* objectMap,
+                        const CNorvastID* playerId, bool show, int32_t frameIndex) {
+    return PlaceElementWithFrames(element, objectMap, playerId, show, frameIndex, MapElShownFrames());
 }
 
 void ShowStackOnMap(const CNorStack* stack, const INorvastObjectMap* objectMap, const CNorvastID* playerId,
@@ -601,26 +653,31 @@
     const CKyPoint anchor = MapElementAnchorCell(fortification->GetPosition(), fortification->GetSize());
     // Holds the layers of villages and capitals alike, because this function serves both. Flag,
     // riot and shield may each have ended since the last drawing.
-    for (const CIsoLayer* layer : {&IsoLayers::VILLAGES, &IsoLayers::CAPITALS, &IsoLayers::FLAGS,
-                                   &IsoLayers::RIOTS, &IsoLayers::SHIELDS, &IsoLayers::STACKS_SHADOW})
+    const std::initializer_list<const CIsoLayer*> layers = {
+        &IsoLayers::VILLAGES, &IsoLayers::CAPITALS, &IsoLayers::FLAGS,
+        &IsoLayers::RIOTS,    &IsoLayers::SHIELDS,  &IsoLayers::STACKS_SHADOW};
+    // Must be read before the removals, which take the old pictures and their frames away.
+    const MapElShownFrames shown(anchor, layers);
+    for (const CIsoLayer* layer : layers)
         MapIsoRemove(anchor, layer);
-    PlaceMapElement(fortification, objectMap, playerId, show, -1);
+    PlaceElementWithFrames(fortification, objectMap, playerId, show, -1, shown);
     if (IMinimapNotices* minimap = GetMinimapNotices())
         minimap->UpdateObject(fortification, playerId, objectMap, show);
 }
 
 void ShowSiteOnMap(const CNorSite* site, const INorvastObjectMap* objectMap, const CNorvastID* playerId,
                    bool show) {
-    // Bounds, objective mark and fog are dealt with in PlaceMapElement; sites send no minimap
+    // Bounds, objective mark and fog are dealt with by the shared placing; sites send no minimap
     // notice, and neither do bags, tombs, roads, rods and locations.
-    if (site) PlaceMapElement(site, objectMap, playerId, show, -1);
+    if (!site) return;
+    PlaceElementKeepingFrames(*site, objectMap, playerId, show, {&IsoLayers::SITES, &IsoLayers::BANNERS});
 }
 
 void ShowRuinOnMap(const CNorRuin* ruin, const INorvastObjectMap* objectMap, const CNorvastID* playerId,
                    bool show) {
     if (!ruin) return;
-    // The -1 asks for no particular frame; just the stack callback reads this value.
-    PlaceMapElement(ruin, objectMap, playerId, show, -1);
+    // The icon goes on from its own frame, which need not be the frame of the ruin.
+    PlaceElementKeepingFrames(*ruin, objectMap, playerId, show, {&IsoLayers::RUINS, &IsoLayers::BANNERS});
     if (IMinimapNotices* minimap = GetMinimapNotices()) minimap->UpdateRuin(ruin, playerId, objectMap, show);
 }
 
